StartLock sometimes gives the wrong answer about whether another OpenCL start is running. Where the file system refuses record locks, enter() reports other starts that do not exist. It also reports another start when the one it waited for has since ended or died, so the mark of a crashed start can pass as one still in progress. And a lock on a lock file that has since been removed or replaced is taken as proof of being alone. Please make enter() and alone() answer correctly in these cases, because the crash guard depends on them.

The guard bits alone cannot tell a crashed start from one still in progress. That distinction comes from StartLock: enter() returns true when no other start is running, and only then can unfinished bits be read as a crash. A wrong false hides a crash, and a wrong true makes a healthy start elsewhere look like one. So I want to go through each way enter() and alone() reach their answer and check that the answer follows from what the kernel said.

The first problem is in how enter() treats a failed lock(F_WRLCK, false). lock() returns false for any failure except EINTR, which it retries, and enter() takes every false to mean that others are starting. On a file system that opens the file but refuses record locks, fcntl fails with something like ENOLCK. The wait for a shared lock then fails too, the descriptor is closed and enter() returns false.

That result also contradicts the rest of the class. When the lock file cannot be opened, enter() returns true, because a start without a usable file counts as alone. When the file opens but cannot be locked, the start is no better informed, yet it gets the opposite answer. Moreover alone() returns true whenever fd_ is negative, so on such a file system enter() says that others are running and alone() says that none are, within the same start.

The second problem is the wait. If another start holds the exclusive lock, enter() blocks in lock(F_RDLCK, true) and then returns false unconditionally. But the shared lock is granted once the exclusive holder shares or leaves, and a process that dies leaves too. After the wait, the answer from before the wait is out of date.

Suppose start A holds the exclusive lock, sets kStartBegun (0x01) and its process dies before it calls share(), while start B waits. Today B gets the shared lock and enter() returns false, although nobody else holds anything, so 0x01 without kStartDone (0x02) probably passes as a start in progress. With the new behaviour B asks for the exclusive lock once more after the wait, gets it, and enter() returns true. If A has only converted to a shared lock, that second request is refused and B still returns false.

The third problem concerns the file itself. The lock belongs to the opened file, not to its name. If somebody removes wek_develop_GPU.lock after a start has opened it, a later start creates a new file with O_CREAT, and the two locks never meet. An exclusive lock on the old file then says nothing about starts that use the new one. alone() is the more exposed of the two calls, since it may run long after enter().

For the first problem I need the reason for the failure, not just the bool. Changing what lock() returns would mean altering its declaration in the class, which I want to leave as it is. lock() returns straight after the failing fcntl, so errno still holds the reason, and enter() can read it at once. EAGAIN and EACCES are the two values that mean a conflicting lock; a small helper, held_by_another, names that test. Any other value closes the descriptor and counts the start as alone, the same as having no lock file.

That choice has a cost. Where locks do not work, two starts that really overlap both count as alone, and one may take the other's unfinished bits for a crash. I accept that, because it is already the documented rule for a folder without a lock file, and the alternative is a guard that ignores a crash at every start-up. If the exclusive request reports a real holder and only the shared wait then fails, another start was seen, so enter() keeps returning false without a lock.

The second request after the wait must not block. Two starts that waited together can both hold shared locks, and if both waited for the exclusive one, neither would get it. Without waiting, both are refused and both report that they are not alone, which is true. A refused conversion leaves the shared lock in place, so the start stays visible to others. When the request succeeds, the lock is exclusive until share(), exactly as on the direct path, and the start-up code in opencl_env.cpp already calls share() whenever enter() returns true.

For the third problem, enter() compares the opened file with the one at the path once it has its lock, by device and inode number. If they differ, or the path no longer exists, it closes the descriptor and starts over with the present file. The comparison has to come after locking, since a check made before a long wait would prove nothing. I use lstat for the path because the open refuses to follow a link, so both sides look at the same kind of object.

That makes enter() a loop, and I want it bounded. A file system that reports unstable inode numbers would otherwise keep a start busy for ever. Three attempts are plenty for a file that is removed by hand. After the third, enter() returns what its last lock says, which is what the present code does after its single attempt.

alone() can reuse this. If the exclusive lock is refused, the answer is false as before. If it is granted and the file is still the one at the path, the answer is true. If the file has been replaced, alone() returns enter(), which drops the old lock and takes one on the present file. Dropping it is harmless, because holding it exclusively shows that nobody else is on the old file. For example, with the old file removed and another start holding a shared lock on the new one, alone() returns true today and false afterwards. The one difference in timing is that alone() may now wait for an exclusive holder on the new file, and that holder is only reading and marking the guard.

There is a limit I do not try to remove. A start that finds a brand-new lock file cannot know that somebody still holds a lock on the removed one, so its first answer may still be wrong. Nothing the new start can open would tell it. What can be fixed is a start that relies on a lock it took on a file that is no longer in place.

The opening code moves into a helper with the same flags and the same regular-file check, because the loop repeats it. Closing the descriptor and resetting it to -1 happens on several paths, so it becomes one helper that leave() uses as well. The lock file name is now needed by both enter() and alone(), so it gets a single definition. The comment on lock() should state that errno carries the reason, since enter() now depends on that.

Tests can pin most of this with StartLock objects in one process, because these locks belong to the descriptor. With one object entered and exclusive, a second enter() on another thread should return false after the first calls share(), and true after the first calls leave() instead. For alone(), I would enter and share one object, remove the lock file, enter and share a second, and expect the first object's alone() to return false; once the second has left, it should return true. The refused-lock path needs a file system without record locks, so it still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Holds the guard bits, the last error, the device texts and the interval timer in process-wide
  * variables. It also implements the start lock as open-file-description record locks on one byte
- * of a lock file beside the settings file. The guard bits are read from and written to the
+ * of a lock file beside the settings file. A start checks that the file it locked is still the one
+ * at that path, and where the file system grants no locks every start counts as alone. The guard
+ * bits are read from and written to the
  * settings key "OpenCLState" through read_gpu_setting and update_gpu_setting. g_state is the
  * process copy of those bits, and update keeps it in step even when the write fails.
  */
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 
 #include "develop_log.h"
@@ -33,45 +36,91 @@
 char g_device_info[60] = "No GPU available";
 std::optional<std::chrono::steady_clock::time_point> g_last_mark;
 
+// How many times one enter() opens the lock file at most when the file keeps being replaced.
+constexpr int kLockFileAttempts = 3;
+
 std::string hex(std::uint32_t v) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", v);
   return text;
 }
 
+std::filesystem::path lock_file() {
+  return gpu_settings_file().parent_path() / "wek_develop_GPU.lock";
+}
+
+void close_file(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// The file is opened without following a link and without blocking, and anything but a regular
+// file is closed. Returns -1 when there is no usable file.
+int open_lock_file(const std::filesystem::path& file) {
+  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  struct stat st {};
+  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) close_file(fd);
+  return fd;
+}
+
+// False when the opened file has been removed or replaced: later starts then lock another file,
+// and a lock on this one says nothing about them.
+bool is_file_at(int fd, const std::filesystem::path& file) {
+  struct stat opened {};
+  struct stat present {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(file.c_str(), &present) != 0) return false;
+  return opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
+// Tells a lock refused because another start holds it from one the file system cannot grant.
+bool held_by_another(int error) { return error == EAGAIN || error == EACCES; }
+
 }  // namespace
 
 bool StartLock::enter() {
   // Calling leave() first means a repeated enter drops any lock it still holds.
   leave();
   entered_ = true;
-  const auto file = gpu_settings_file().parent_path() / "wek_develop_GPU.lock";
-  // The file is opened without following a link and without blocking, and anything but a regular
-  // file is closed. With no usable file, the start counts as alone.
-  fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  struct stat st {};
-  if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
-    ::close(fd_);
-    fd_ = -1;
+  const auto file = lock_file();
+  for (int attempt = 1;; ++attempt) {
+    fd_ = open_lock_file(file);
+    // With no usable file, the start counts as alone.
+    if (fd_ < 0) return true;
+    // A free exclusive lock means no other start is running.
+    bool exclusive = lock(F_WRLCK, false);
+    if (!exclusive) {
+      // A file that cannot be locked tells no more than a missing one: the start counts as alone.
+      if (!held_by_another(errno)) {
+        close_file(fd_);
+        return true;
+      }
+      // Others are starting. An exclusive holder is only reading and marking the guard: wait for
+      // a shared lock, which is granted once every exclusive holder shares or leaves.
+      if (!lock(F_RDLCK, true)) {
+        // If even the shared lock fails, the start runs unlocked and not alone.
+        close_file(fd_);
+        return false;
+      }
+      // The holder may have ended or died during the wait. This must not wait: two starts that
+      // both hold the shared lock would wait for each other.
+      exclusive = lock(F_WRLCK, false);
+    }
+    // The file may have been replaced before the lock was granted; then the present one counts.
+    if (attempt == kLockFileAttempts || is_file_at(fd_, file)) return exclusive;
+    close_file(fd_);
   }
-  if (fd_ < 0) return true;
-  // A free exclusive lock means no other start is running. Otherwise the start waits for a shared
-  // lock, which is granted once every exclusive holder shares or leaves.
-  if (lock(F_WRLCK, false)) return true;
-  // Others are starting. An exclusive holder is only reading and marking the guard: wait.
-  if (!lock(F_RDLCK, true)) {
-    ::close(fd_);
-    // If even the shared lock fails, the start runs unlocked and not alone.
-    fd_ = -1;
-  }
-  return false;
 }
 
 bool StartLock::alone() {
   if (!entered_) return true;
   // The exclusive lock is tried without waiting; on success the caller must call share() again, as
   // program_for does.
-  return fd_ < 0 || lock(F_WRLCK, false);
+  if (fd_ < 0) return true;
+  if (!lock(F_WRLCK, false)) return false;
+  // Nobody else is on this file. If it is no longer the one at the path, other starts may be
+  // on the present one, so this start moves there and takes its answer from that file.
+  if (is_file_at(fd_, lock_file())) return true;
+  return enter();
 }
 
 void StartLock::share() {
@@ -81,13 +130,13 @@
 
 void StartLock::leave() {
   // Closing the descriptor releases the OFD locks it holds.
-  if (fd_ >= 0) ::close(fd_);  // drops the lock
-  fd_ = -1;
+  close_file(fd_);
   entered_ = false;
 }
 
 // Only byte 0 is locked, the same byte for every start. An interrupted call is retried; any other
-// failure, including a conflicting lock when not waiting, returns false.
+// failure, including a conflicting lock when not waiting, returns false and leaves the reason in
+// errno, where enter() reads it.
 bool StartLock::lock(short type, bool wait) {
   struct flock fl {};
   fl.l_type = type;
